An offer is marked as already in the printer list only when the list entry spells its port exactly the same way. A printer saved as /dev/ttyUSB0 therefore goes unrecognised when the same adapter is offered under its by-id name, and the technician can add one device twice. Offers should also be marked when the listed port is another name for the same connected device.

SettleOffers compares printer.port with offer.printer.port as plain strings. That is enough for network addresses, but a serial device has several valid names: its node, its by-id link, or any other link to it. TSerialDeviceInfo::StableName gives the by-id name when there is one, and serial offers probably carry that name. A list entry may well hold the plain node, for example because someone typed it in.

Take a list with "Caja 1" on /dev/ttyUSB0, and an offer on /dev/serial/by-id/usb-adapter-port0, which links to that node. The two strings differ, so offer.problem stays empty and the device looks new. With the change, both names resolve to /dev/ttyUSB0 and the problem becomes "ya está en la lista como «Caja 1»". If the list entry already holds the by-id name, the strings are equal and the result is the same message as today.

ResolveDevicePath in platform/serial_devices.h already does what is needed: it follows links to the device a path names today, and returns an empty string when the path names nothing that exists. I prefer it to comparing against the path and byId of each TSerialDeviceInfo, because SettleOffers receives only offers and list entries, and both callers would then have to pass the devices as well. I put the search in a helper, PrinterOnPort, which returns the matching entry or null, so the loop over the offers only has to write the problem.

The search runs in two passes. Today the first entry with an identical port gives its name to the message, and a single pass with a looser comparison could let an earlier entry with a different spelling take its place. Looking for identical text first keeps the present message wherever there is one today. The second pass runs only if the offer's port resolves to something. An unplugged adapter or a network address should resolve to an empty string, and two empty results must not count as a match. An empty port still matches nothing, and an offer that already has a problem keeps it. One consequence is deliberate: if a different adapter now holds the number stored in the list, its offer is marked too, because that entry would open the same device at this moment.

A test can create a temporary file and a symbolic link to it, list a printer on the file and offer the link, then expect the problem to name that printer. A second case should list the file first and the link second, and expect the name of the second entry, since its text is identical to the offer's. A third should use two different paths that do not exist and expect no problem. Names are still made unique after the port check, in the same order, so existing expectations about them should hold.

@@ -86,6 +86,28 @@
             return "[" + service.address + "]";
     }
     return service.host;
+}
+
+// The list's printer on this port, null when there is none. The same text is looked for first;
+// after it, another name of the same device: "/dev/ttyUSB0" in the list is the adapter offered by
+// its by-id name. A port that names no device here, such as a network address, matches by its text
+// alone, and an empty one matches nothing.
+const TPrinterEntry* PrinterOnPort(const std::vector<TPrinterEntry>& list, const std::string& port)
+{
+    if (port.empty())
+        return nullptr;
+    for (const TPrinterEntry& printer : list) {
+        if (printer.port == port)
+            return &printer;
+    }
+    const std::string device = ResolveDevicePath(port);
+    if (device.empty())
+        return nullptr;
+    for (const TPrinterEntry& printer : list) {
+        if (ResolveDevicePath(printer.port) == device)
+            return &printer;
+    }
+    return nullptr;
 }
 
 std::string UniqueName(const std::string& wanted, const std::vector<std::string>& taken)
@@ -220,12 +242,10 @@
     for (const TPrinterEntry& printer : list)
         taken.push_back(printer.name);
     for (TPrinterOffer& offer : offers) {
-        for (const TPrinterEntry& printer : list) {
-            // Only the first list entry on the same port sets the problem. An offer that already
-            // has a problem, such as a rejected stack, keeps it, and an empty port matches
-            // nothing.
-            if (!offer.printer.port.empty() && printer.port == offer.printer.port && offer.problem.empty())
-                offer.problem = "ya está en la lista como «" + printer.name + "»";
+        // An offer that already has a problem, such as a rejected stack, keeps it.
+        if (offer.problem.empty()) {
+            if (const TPrinterEntry* printer = PrinterOnPort(list, offer.printer.port))
+                offer.problem = "ya está en la lista como «" + printer->name + "»";
         }
         // Each settled name joins taken, so two offers both named "Caja" become "Caja" and "Caja
         // (2)" when the list has no Caja.
